A relative url() in the skin's style sheet is looked up in the process's working directory, not next to the sheet. Pictures shipped in the skin folder therefore go missing whenever the program is started from somewhere else, and the author would have to write absolute paths that fit one machine.

A relative picture reference should find a file that lies relative to the sheet's own folder, whatever the working directory is. References with no such file there, absolute paths, and resource or scheme references should keep the meaning they have today, so existing skins go on working.

At the moment SkinH_AttachEx decodes the sheet into a QString, rejects it if the UTF-8 is faulty, and passes that text straight to app->setStyleSheet. Qt receives only text, so it has no idea which folder the text came from. When it meets a relative url(), it resolves the name as an ordinary relative file name, which means against the current working directory.

That is the wrong base for a skin. The sheet arrives as a path, and its pictures naturally belong next to it, but the working directory depends on how the program is launched. A shortcut, a terminal or a file association can each set a different one. The attach still returns 0 in that case, because the sheet itself was read and applied, so the caller gets no hint that the pictures are absent.

One alternative is to give setStyleSheet a file:/// address, since Qt then takes the sheet's folder as the base itself. I don't want that here. Qt would read the file a second time in its own way, so the text checked by this function would no longer be strictly the text applied, and app->styleSheet() would return an address instead of the sheet. Changing the working directory around the call is worse, because it affects the whole process and Qt may load a picture long after the call has returned.

So I resolve the references in the decoded text just before it is applied. resolvePictures walks over the url() expressions, asks pictureBesideSheet for a target, and writes the absolute path in place of the relative one when there is a target. Everything between the replaced references is copied as it stands, so a sheet without any url() reaches Qt with the same text as before.

Take a sheet at /opt/app/skin/blue.she that contains url(img/button.png), with the picture at /opt/app/skin/img/button.png and the program started in /home/user. Under the present lines Qt gets url(img/button.png) and looks for /home/user/img/button.png, which is not there. Under the new lines it gets url("/opt/app/skin/img/button.png") and finds the picture from any working directory.

Compatibility is the reason for testing that the file exists. A skin may already rely on the program being started in /opt/app and say url(skin/img/button.png). Resolving that blindly would give /opt/app/skin/skin/img/button.png and break a skin that works today. Because isFile is false for that path, pictureBesideSheet returns an empty string and the reference stays as written, so Qt still finds it through the working directory. The one visible difference is a name that exists in both places: the file relative to the sheet now wins, which is what the skin's author most likely means.

Some references must not be treated as relative at all. A colon appears in a resource path such as :/icons/a.png, in a drive letter, in a QDir search prefix and in a scheme, so any reference with a colon is left alone, and QDir::isAbsolutePath covers the rest. A Unix file name that really contains a colon is left alone too, which only means it behaves as it does now.

The written path is always put in double quotes. An application folder may well contain spaces or parentheses, as in "Program Files (x86)", and an unquoted closing parenthesis would end the url() too early. A double quote or a backslash in the target would need escaping inside that string, so in those rare cases I keep the original reference rather than depend on how Qt treats the escape. References that contain a backslash themselves are not matched by the expression, for the same reason.

The pattern also matches comments, and it tries them first. Without that, a stray url( in a comment could pair up with text further on, and commented-out rules would be rewritten for no purpose. A comment has no captured reference, so pictureBesideSheet sees an empty string and the comment is copied unchanged. The branch reset group lets the double-quoted, single-quoted and bare forms share one capture number, which keeps the loop free of a case for each. The base folder comes from QFileInfo(file).absoluteDir(), so a sheet given by a relative path still yields absolute picture paths that survive a later change of directory.

A test should put a sheet and a picture in a temporary folder, set the working directory elsewhere, call SkinH_AttachEx and compare app->styleSheet() with the expected absolute reference for all three ways of quoting. It should also pin down what stays the same: a picture missing from the sheet's folder, a :/ resource, an absolute path and a url() inside a comment. A sheet with two references and ordinary rules between them would guard the copying of the text in between. The signature and the return values need no change for any of this, so callers can remain as they are.

@@ -1,10 +1,13 @@
-// The skin: Fusion with a calm palette, then the optional blue style sheet from the skin folder.
+// The skin: Fusion with a calm palette, then the optional blue style sheet from the skin folder,
+// together with the pictures that lie beside it.
 #include "desktop/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyleFactory>
@@ -13,6 +16,48 @@
 namespace {
 // Far beyond any real style sheet; a file this large is not one.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
+
+// The absolute path of a picture named relative to the sheet's folder; empty when the reference
+// has to stay as it is written.
+QString pictureBesideSheet(const QString &reference, const QDir &sheetFolder)
+{
+    // A colon means a resource, a drive, a search prefix or a scheme; none is relative to the sheet.
+    if (reference.isEmpty() || reference.contains(u':') || QDir::isAbsolutePath(reference))
+        return {};
+    const QString target = sheetFolder.absoluteFilePath(reference);
+    // Neither character can stand unescaped in the quoted string the path is written into.
+    if (target.contains(u'"') || target.contains(u'\\'))
+        return {};
+    // A picture that is not there may still be found from the working directory, as Qt does it.
+    return QFileInfo(target).isFile() ? target : QString();
+}
+
+// Qt sees only the text of the sheet and would look for its pictures in the working directory.
+QString resolvePictures(const QString &sheet, const QDir &sheetFolder)
+{
+    // Comments match first, so that a url() inside one is passed over. The branch reset group
+    // gives the reference the same capture number however it is quoted.
+    static const QRegularExpression commentOrUrl(
+        QStringLiteral(R"re(/\*.*?\*/|)re"
+                       R"re((?<![\w-])url\(\s*)re"
+                       R"re((?|"([^"\\\r\n]+)"|'([^'\\\r\n]+)'|([^"'()\\\r\n]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString resolved;
+    qsizetype copied = 0;
+    for (auto it = commentOrUrl.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = pictureBesideSheet(match.captured(1).trimmed(), sheetFolder);
+        if (target.isEmpty())
+            continue;
+        resolved += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        // Quoted, because a folder name may contain spaces or parentheses.
+        resolved += QStringLiteral("url(\"") + target + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += QStringView(sheet).mid(copied);
+    return resolved;
+}
 
 QPalette calmPalette()
 {
@@ -52,6 +97,7 @@
     return 0;
 }
 
+// A relative url() in the sheet means a file relative to the sheet's folder, if there is one.
 int SkinH_AttachEx(const QString &path, const QString &password)
 {
     Q_UNUSED(password)
@@ -67,7 +113,7 @@
     const QString sheet = utf8.decode(bytes);
     if (utf8.hasError())
         return -1;
-    app->setStyleSheet(sheet);
+    app->setStyleSheet(resolvePictures(sheet, QFileInfo(file).absoluteDir()));
     return 0;
 }
 
